The quad trimming tests let wrong quads through. When a quad must stay unchanged, they compare only x and u, so a changed y, v or colour goes unnoticed. Where a trim is expected among the cases that tell quads apart, they check the returned result but not the quad itself. The trim positions test never checks u at the lower right corner or v at the upper left, and the sprites are plain white, so a tint reset to white passes. Make these tests check the corners in full, including pictures shown in a corner or only in part.

These tests exist to show that `trimToVisible` draws less without changing a pixel. A quad is four vertices, each with a point, a texture coordinate and a colour, and one wrong value at one corner is enough to skew the picture or change its tint. At present several of those values are never compared, so the tests can pass for a quad that would draw wrongly.

The largest gap is in the loop that runs the cases telling quads apart. When the expected result is `QuadTrim::Unchanged`, it compares `x` and `u` at each corner and ignores `y`, `v` and `color`. A function that returned `Unchanged` after moving a corner up or down would pass. The case named "colours differ by corner" has the same hole: the colours are the reason that quad is left alone, yet nothing confirms that they survive.

When the expected result is `QuadTrim::Trimmed`, the same loop checks the return value and nothing else. Take "two texels in", whose area is 96 by 46 texels starting at texel 2, 2 of a 100 by 50 picture. If `trimToVisible` returned `Trimmed` but left the quad on points 0..100 by 0..50, the present checks would accept it. With one texel kept around the shown ones, the quad should cover 1..99 across and 1..49 up, with u from 0.01 to 0.99 and v from 0.98 at the bottom to 0.02 at the top.

The test of trimmed positions is stricter, but it also misses two values. Its closing checks tie `q[2].u` to `q[0].u` and `q[1].v` to `q[0].v`, which covers the left side and the lower edge. The right side's u and the upper edge's v are not tied together. If the "one to one" sprite came back with u still 1.0 at the lower right corner while the upper right had the correct 0.31, these closing checks would not notice, although the picture would be skewed. Comparing `q[1].u` with `q[3].u` and `q[2].v` with `q[3].v` closes that gap.

Colour has a subtler problem. `SpriteQuad` fills each vertex colour with `{}`, and a default `Color4B` is opaque white. Even a colour comparison would therefore miss a trim that rebuilt its vertices with default colours. I give the helper one tint that differs from white in all four channels, 200, 150, 100 and 128, and use it at each corner. The corners still agree with one another, so the quads that may be trimmed remain eligible.

For the unchanged cases I compare all five vertex members exactly. That is right here, because a quad that is drawn as it was should carry the very same floats, and the present checks on `x` and `u` are already exact. Putting this comparison in one helper that reports the case name and the corner keeps a failure readable, which matters when the loop covers many cases.

For the trimmed cases I want the expected rectangle next to the case, not worked out by a second copy of the trimming arithmetic. A copy could repeat the same mistake and agree with it. `Box` already holds four edges and arrives through `Renderer.h`, so I use one for the points and one for the texture coordinates. In the second one `y0` is the bottom v, which is usually the larger number, so the comment says which corner each pair belongs to. A helper then derives the expected value of all four corners from those two boxes.

Exact or `EXPECT_FLOAT_EQ` comparison is too tight for these new positions. The bottom of "two texels in" comes from something like (1 - 0.98) * 50, and the subtraction magnifies the rounding of 0.98 to an error of about a millionth near the value 1, which is more than four float steps there. I allow 0.001 of a point and 0.00001 in texture coordinates. On a picture 100 texels wide, that second tolerance is a thousandth of a texel, so being wrong by one texel still fails clearly. The existing, stricter comparisons in the positions test stay as they are.

The half picture case needs its expected quad worked out with care. The area starts at texel 50, so the kept texels run from u 0.49 to 0.61, but the quad only samples up to 0.5. What remains is u 0.49 to 0.5, and because the quad stretches half the picture over 100 points, that is points 98 to 100. Vertically, rows 9 to 15 give v from 0.32 to 0.18 and points from 34 to 41. I add a case whose shown texels lie wholly within the half: u 0.19 to 0.31 then lands on points 38 to 62, which pins the stretched mapping on both sides.

I also add two areas that touch the picture's corners, because the extra texel must not extend beyond the picture. For 10 by 5 texels in the top left, the kept part is 11 by 6 texels, giving points 0..11 by 44..50. In the bottom right it is points 89..100 by 0..6. These two cases cover all four picture edges.

For `QuadTrim::NothingShows` I add no check on the vertices. The declaration promises only that no fragment can change a pixel, and it says nothing about what the quad holds afterwards. Comparing the quad there would turn an accident of the implementation into a requirement.

The new expectations follow from the documented rule of one texel kept around the shown ones, within the picture, with the original mapping preserved. I therefore expect them to hold for the trimming code as it stands, though the tests still have to be run to confirm it. The return value checks remain, so each case still states which of the three results it expects.

@@ -29,17 +29,45 @@
     return rgba;
 }
 
-// A sprite's quad: the picture on (x, y, w, h) points, flipped as asked, tinted white.
+// The sprites' tint: no channel is that of the default white, so a colour lost on the way shows.
+constexpr Color4B kTint{200, 150, 100, 128};
+
+// A sprite's quad: the picture on (x, y, w, h) points, flipped as asked, every corner tinted kTint.
 struct SpriteQuad {
     Vertex quad[4];
     SpriteQuad(float x, float y, float w, float h, bool flipX = false, bool flipY = false) {
         float left = flipX ? 1.0f : 0.0f, bottom = flipY ? 0.0f : 1.0f;
-        quad[0] = {x, y, left, bottom, {}};
-        quad[1] = {x + w, y, 1.0f - left, bottom, {}};
-        quad[2] = {x, y + h, left, 1.0f - bottom, {}};
-        quad[3] = {x + w, y + h, 1.0f - left, 1.0f - bottom, {}};
+        quad[0] = {x, y, left, bottom, kTint};
+        quad[1] = {x + w, y, 1.0f - left, bottom, kTint};
+        quad[2] = {x, y + h, left, 1.0f - bottom, kTint};
+        quad[3] = {x + w, y + h, 1.0f - left, 1.0f - bottom, kTint};
     }
 };
+
+// Checks that every corner of `quad` is exactly that of `wanted`.
+void expectSameQuad(const Vertex (&quad)[4], const Vertex (&wanted)[4], const char* name) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad[i].x, wanted[i].x) << name << ", corner " << i;
+        EXPECT_EQ(quad[i].y, wanted[i].y) << name << ", corner " << i;
+        EXPECT_EQ(quad[i].u, wanted[i].u) << name << ", corner " << i;
+        EXPECT_EQ(quad[i].v, wanted[i].v) << name << ", corner " << i;
+        EXPECT_EQ(quad[i].color, wanted[i].color) << name << ", corner " << i;
+    }
+}
+
+// Checks that `quad` is the upright rectangle `points`, tinted kTint, with the texture coordinates
+// `uv`: (x0, y0) at its lower left corner and (x1, y1) at its upper right one. The tolerances are a
+// thousandth of a point and of a texel (of a picture 100 texels wide).
+void expectUprightQuad(const Vertex (&quad)[4], const Box& points, const Box& uv, const char* name) {
+    for (int i = 0; i < 4; ++i) {
+        bool right = i % 2 == 1, upper = i >= 2;
+        EXPECT_NEAR(quad[i].x, right ? points.x1 : points.x0, 0.001) << name << ", corner " << i;
+        EXPECT_NEAR(quad[i].y, upper ? points.y1 : points.y0, 0.001) << name << ", corner " << i;
+        EXPECT_NEAR(quad[i].u, right ? uv.x1 : uv.x0, 0.00001) << name << ", corner " << i;
+        EXPECT_NEAR(quad[i].v, upper ? uv.y1 : uv.y0, 0.00001) << name << ", corner " << i;
+        EXPECT_EQ(quad[i].color, kTint) << name << ", corner " << i;
+    }
+}
 
 }  // namespace
 
@@ -128,6 +156,11 @@
         EXPECT_EQ(q[2].y, q[3].y) << c.name;
         EXPECT_EQ(q[2].u, q[0].u) << c.name;
         EXPECT_EQ(q[1].v, q[0].v) << c.name;
+        EXPECT_FLOAT_EQ(q[1].u, q[3].u) << c.name;
+        EXPECT_FLOAT_EQ(q[2].v, q[3].v) << c.name;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(q[i].color, kTint) << c.name << ", corner " << i;
+        }
     }
 }
 
@@ -137,6 +170,9 @@
         VisibleArea area;
         SpriteQuad sprite;
         QuadTrim trim;
+        // The kept quad, when trimmed: its points, and its texture coordinates from the lower left
+        // corner (x0, y0) to the upper right one (x1, y1).
+        Box points = {}, uv = {};
     };
     SpriteQuad turned(0, 0, 100, 50);
     turned.quad[1].y = 1.0f, turned.quad[3].y = 51.0f;  // sheared: not an upright rectangle
@@ -149,7 +185,13 @@
          QuadTrim::Unchanged},
         {"one texel in from every edge", VisibleArea{1, 1, 98, 48, false, {}}, SpriteQuad(0, 0, 100, 50),
          QuadTrim::Unchanged},
-        {"two texels in", VisibleArea{2, 2, 96, 46, false, {}}, SpriteQuad(0, 0, 100, 50), QuadTrim::Trimmed},
+        {"two texels in", VisibleArea{2, 2, 96, 46, false, {}}, SpriteQuad(0, 0, 100, 50), QuadTrim::Trimmed,
+         Box{1, 1, 99, 49}, Box{0.01f, 0.98f, 0.99f, 0.02f}},
+        // The texel kept around the shown ones stays within the picture.
+        {"in the top left corner", VisibleArea{0, 0, 10, 5, false, {}}, SpriteQuad(0, 0, 100, 50),
+         QuadTrim::Trimmed, Box{0, 44, 11, 50}, Box{0.0f, 0.12f, 0.11f, 0.0f}},
+        {"in the bottom right corner", VisibleArea{90, 45, 10, 5, false, {}}, SpriteQuad(0, 0, 100, 50),
+         QuadTrim::Trimmed, Box{89, 0, 100, 6}, Box{0.89f, 1.0f, 1.0f, 0.88f}},
         {"nothing shown", VisibleArea{}, SpriteQuad(0, 0, 100, 50), QuadTrim::NothingShows},
         {"sheared", VisibleArea{20, 10, 10, 5, false, {}}, turned, QuadTrim::Unchanged},
         {"colours differ by corner", VisibleArea{20, 10, 10, 5, false, {}}, twoColours, QuadTrim::Unchanged},
@@ -158,7 +200,10 @@
         // Texel 50 lies just past the half (u 0.5 is its left edge); a linear sample reaches half a
         // texel beyond its centre, into the quad. Texel 51 reaches no further than u 0.505.
         {"the texel beside the half reaches into it", VisibleArea{50, 10, 10, 5, false, {}}, leftHalf,
-         QuadTrim::Trimmed},
+         QuadTrim::Trimmed, Box{98, 34, 100, 41}, Box{0.49f, 0.32f, 0.5f, 0.18f}},
+        // Half the picture on 100 points: two points to a texel across.
+        {"shown within the half", VisibleArea{20, 10, 10, 5, false, {}}, leftHalf, QuadTrim::Trimmed,
+         Box{38, 34, 62, 41}, Box{0.19f, 0.32f, 0.31f, 0.18f}},
         {"the next one does not", VisibleArea{51, 10, 10, 5, false, {}}, leftHalf, QuadTrim::NothingShows},
     };
     for (const Case& c : cases) {
@@ -166,10 +211,9 @@
         SpriteQuad before = c.sprite;
         EXPECT_EQ(trimToVisible(sprite.quad, c.area, 100, 50), c.trim) << c.name;
         if (c.trim == QuadTrim::Unchanged) {
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(sprite.quad[i].x, before.quad[i].x) << c.name;
-                EXPECT_EQ(sprite.quad[i].u, before.quad[i].u) << c.name;
-            }
+            expectSameQuad(sprite.quad, before.quad, c.name);
+        } else if (c.trim == QuadTrim::Trimmed) {
+            expectUprightQuad(sprite.quad, c.points, c.uv, c.name);
         }
     }
 }
